The corpus edit test spells out how a DM is addressed more than once: the table, row and name triple is built separately for filling the index and for looking it up, and the fix path joins the same three parts by hand. The tag scan likewise repeats its attribute reading for Tbl, Row and DM, with hand-counted prefix lengths. State each of these rules once, so that the lookup and the path cannot drift apart and the test body reads as its steps. The edits made, the expected values and the checks must stay as they are.

The test depends on one idea: a DM is addressed by the name of its Tbl, the No of its Row and its own name. That idea is currently written out in three forms. The loop that fills first builds a braced triple from before[i], the loop that applies the edits builds the same triple from picked, and the call to ApplyFixEntry joins the same three parts into a path. Nothing ties these forms together except that somebody typed them consistently.

This matters because the test is only right while the three forms agree. The map decides which index receives the new value in asked, whereas the path decides which element the engine really changes. If someone later adds a part to the path and forgets the map, the test expects the change on one DM and the engine makes it on another. The failure would then look like an engine fault, although the cause would be in the test.

I want one function that gives the address of a tag and one that turns that address into a path. AddressOf returns the tuple, and PathOf unpacks the result of AddressOf, so the path cannot use different parts from the map key. NameOf covers the third repetition, reading the name attribute of a DM, which the map, the edit loop and the SCOPED_TRACE text each do through ValueOf. The alias Address also shortens the map's type, which now repeats std::string three times inside a std::tuple.

I considered making these members of DmTag. The struct stands before ValueOf, so its members would need the struct moved or ValueOf declared earlier. The helpers around it, such as ValueOf and ScanAttributes, are free functions that take what they read, so free functions fit better and leave DmTag a plain aggregate. The push_back in ScanDmTags relies on that aggregate form.

ScanDmTags has the second kind of repetition. It compares the text at p with three prefixes, passing the lengths 5, 5 and 4 by hand, and each matching branch calls ScanAttributes with the same arguments. A wrong length would make a comparison fail without any message. The DM branch also passes end in the same braced list whose earlier element sets it. That is well defined, since a braced list is evaluated from left to right, but a reader has to know the rule to trust the line.

I let a small lambda, opens, take the length from the prefix itself, and then read the attributes once for whichever of the three tags was found. A "<" that starts anything else goes straight to the next one, so such a tag is still not scanned for attributes. The three prefixes exclude each other, so turning three independent if statements into an else chain cannot change which branch runs. With ScanAttributes called in its own statement, end is clearly set before the DmTag is built. Moving the attributes into the tag avoids a copy, and I include <utility> because std::move comes from there.

Take the text <Row No="3"> followed by <DM name="Enable" val="1"/>, inside a Tbl named WLAN. Under the present lines the Row comparison matches, row becomes 3, and the DM is stored with table WLAN, row 3 and its two attributes. Under the new lines isRow is true for the first tag and row becomes 3 again. For the second tag isDm is true, and the stored DmTag holds the same table, row, attributes, begin and end.

For that DM the present loop looks up the triple WLAN, 3, Enable and passes /DB/Tbl[@name='WLAN']/Row[@No='3']/DM[@name='Enable'] to ApplyFixEntry. With the helpers, AddressOf gives the same triple and PathOf gives the same path, character for character. If n is 7, the label is Fix 7 and the expected report line is Changing Fix 7 with CR LF after it, as now. I keep that label in one variable, because the report check depends on the call and the expected line using the same text.

Repeated addresses need care. Several DMs may share a table, row and name, and try_emplace keeps the earliest index, which is the one the path is meant to reach. I leave that call and its comment in place and change only how the key is made. The suffix x for a value that is already present also stays, as does the order in which asked is filled, so a later pick of the same index still wins.

No new test case is needed, because this is the test itself and its assertions pin down the result. The report comparison covers the labels and their order, and the loop over before covers the table, row and attributes of the DMs. I leave the comparison of table and row with std::tie alone, since it deliberately checks only the context of the tag, and the name belongs to the attribute comparison after it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 using kestrune::test::CorpusDir;
 using kestrune::test::TempDir;
@@ -26,6 +27,22 @@
     for (const auto& [n, v] : attributes)
         if (n == name) return v;
     return {};
+}
+
+// The name attribute of a DM tag.
+std::string NameOf(const DmTag& tag) { return ValueOf(tag.attributes, "name"); }
+
+// What addresses a DM: the name of its Tbl, the number of its Row and its own name.
+using Address = std::tuple<std::string, std::string, std::string>;
+
+// The address of a DM tag; tags that repeat the same three parts share it.
+Address AddressOf(const DmTag& tag) { return {tag.table, tag.row, NameOf(tag)}; }
+
+// The address of a DM tag written as the path of a fix entry. It is built from AddressOf, so the
+// path and a lookup by address always use the same parts.
+std::string PathOf(const DmTag& tag) {
+    const auto [table, row, name] = AddressOf(tag);
+    return "/DB/Tbl[@name='" + table + "']/Row[@No='" + row + "']/DM[@name='" + name + "']";
 }
 
 // The attributes of the tag that starts at begin, up to its ">", which end then follows.
@@ -49,12 +66,20 @@
 std::vector<DmTag> ScanDmTags(const std::string& xml) {
     std::vector<DmTag> tags;
     std::string table, row;
-    for (std::size_t p = xml.find('<'), end = 0; p != std::string::npos; p = xml.find('<', p + 1)) {
+    for (std::size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
+        const auto opens = [&](const std::string& start) { return xml.compare(p, start.size(), start) == 0; };
+        const bool isTbl = opens("<Tbl ");
+        const bool isRow = opens("<Row ");
+        const bool isDm = opens("<DM ");
+        if (!isTbl && !isRow && !isDm) continue;
+
+        std::size_t end = 0;
+        Attributes attributes = ScanAttributes(xml, p, end);
         // A Tbl or Row start tag replaces the running context; each later DM takes whichever was
         // seen last.
-        if (xml.compare(p, 5, "<Tbl ") == 0) table = ValueOf(ScanAttributes(xml, p, end), "name");
-        if (xml.compare(p, 5, "<Row ") == 0) row = ValueOf(ScanAttributes(xml, p, end), "No");
-        if (xml.compare(p, 4, "<DM ") == 0) tags.push_back({table, row, ScanAttributes(xml, p, end), p, end});
+        if (isTbl) table = ValueOf(attributes, "name");
+        else if (isRow) row = ValueOf(attributes, "No");
+        else tags.push_back({table, row, std::move(attributes), p, end});
     }
     return tags;
 }
@@ -83,11 +108,10 @@
     ASSERT_GT(before.size(), 5000u);
 
     // An address names the first DM of its Tbl, Row and name.
-    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> first;
+    std::map<Address, std::size_t> first;
     // try_emplace keeps the earliest index when the same table, row and name repeat, which matches
     // the first DM that the path addresses.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        first.try_emplace({before[i].table, before[i].row, ValueOf(before[i].attributes, "name")}, i);
+    for (std::size_t i = 0; i < before.size(); ++i) first.try_emplace(AddressOf(before[i]), i);
 
     ASSERT_TRUE(modXML::LoadConfigXML(doc, file, false, ui));
     modGen::ReportLog.clear();
@@ -97,18 +121,15 @@
         // n * size / 500 spreads picks evenly, for example size 6000 and n = 1 give index 12; two
         // picks may still map to the same first index, and the later value then wins in asked.
         const DmTag& picked = before[n * before.size() / 500];
-        const std::string name = ValueOf(picked.attributes, "name");
-        const std::size_t index = first.at({picked.table, picked.row, name});
+        const std::size_t index = first.at(AddressOf(picked));
         std::string value = "#" + std::to_string(n);
         // "#n" collides only with a DM whose value is already that text; the "x" suffix makes the
         // edit a real change.
         if (value == ValueOf(before[index].attributes, "val")) value += "x";  // an equal value would be skipped
         asked[index] = value;
-        modXML::ApplyFixEntry(doc,
-                              "/DB/Tbl[@name='" + picked.table + "']/Row[@No='" + picked.row + "']/DM[@name='" +
-                                  name + "']",
-                              "val", value, "Fix " + std::to_string(n));
-        expectedReport += "Changing Fix " + std::to_string(n) + "\r\n";
+        const std::string label = "Fix " + std::to_string(n);
+        modXML::ApplyFixEntry(doc, PathOf(picked), "val", value, label);
+        expectedReport += "Changing " + label + "\r\n";
     }
     // Each applied edit writes exactly one "Changing" line, in the order the edits were made.
     EXPECT_EQ(modGen::ReportLog, expectedReport);
@@ -119,7 +140,7 @@
     const std::vector<DmTag> after = ScanDmTags(saved);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("DM " + std::to_string(i) + " " + ValueOf(before[i].attributes, "name"));
+        SCOPED_TRACE("DM " + std::to_string(i) + " " + NameOf(before[i]));
         EXPECT_EQ(std::tie(after[i].table, after[i].row), std::tie(before[i].table, before[i].row));
         Attributes expected = before[i].attributes;
         // The test expects val to be the second attribute of every edited DM, and at() throws if a
